DecodeAudio refuses WAV files in the RF64 and BW64 forms, the 64-bit variants that some recorders and editors write even for short clips. They carry ordinary WAVE chunks, yet are reported as neither WAV, Ogg Vorbis nor FLAC. Please decode them like any other WAV, under the same limits. Where the data chunk leaves its size to the ds64 chunk, that size must be used, so that chunks behind the audio do not end up as samples. Truncated audio and a missing, repeated or too short ds64 chunk should give clear errors. Plain RIFF files must behave as they do today.

DecodeAudio chooses a decoder by comparing the first four bytes with RIFF, OggS and fLaC. A file that begins with RF64 or BW64 matches none of them, so it falls through to the final error, which says it is neither WAV (RIFF), Ogg Vorbis nor FLAC. For an RF64 file that text is misleading, because the content is an ordinary WAVE file with a different signature and one extra chunk.

The 64-bit forms exist because a RIFF chunk size has only 32 bits. They keep the chunk layout, put 0xffffffff into the data chunk's size field and store the real size in a ds64 chunk ahead of the data. Nobody will load four gigabytes through this decoder, and the default limit on samples rules that out anyway. However, a writer has to choose its signature before it knows how long the recording will be, so a clip of a few seconds can easily arrive in this form.

The tempting small change is to send the two signatures to DecodeWav and leave the rest alone. That would accept the files and sometimes decode them wrongly. The data branch treats a size of 0 or 0xffffffff as "to the end" and sets dataSize to left, which is right for a streamed RIFF file. In an RF64 file the same 0xffffffff means that the size is in the ds64 chunk. Any chunk behind the audio would then be read as samples, and the listener would hear a burst of noise at the end of the clip.

A concrete file shows the difference. Take an RF64 file with 100 frames of 16-bit mono: a 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, a data chunk and then a LIST chunk of 34 bytes including its header. The data body starts at byte 80 and holds 200 bytes, so the file is 314 bytes long and left is 234 at the data chunk. Today DecodeAudio returns the "neither WAV" error. With only the signature accepted, dataSize would be 234, which at two bytes per frame is 117 frames, 17 of them made of metadata. With the ds64 size used, declared is 200, dataSize is 200 and the clip has its 100 frames.

So DecodeWav needs to know which form it has. I add a small predicate, IsWideWav, which is true for the RF64 and BW64 signatures, and use it both in DecodeAudio and in DecodeWav, so that the two cannot disagree about what counts as a wide file. The alternative is a separate decoder for these files, but it would have to repeat the chunk walk and the fmt handling for the sake of one number. A flag within the existing walk is smaller, and it leaves the samples to go through the same path as those of a RIFF file.

The ds64 chunk begins with three 64-bit numbers: the size of the whole file, the size of the data chunk and a sample count. I need only the second, at byte 8 of the chunk's body. The file size is as little use as the size in the RIFF header, which the comment above DecodeWav already says is not consulted. The sample count would only be a second statement of something that the data size and the block align already determine, so a disagreement there is no reason to refuse a playable clip. I require 24 bytes, enough for the three numbers, and do not interpret the table of further sizes that may follow them.

That table could give the real size of some other chunk marked 0xffffffff. Before the data, such a chunk would have to hold four gigabytes itself to deserve the mark. The existing check that reports a chunk running past the end of the file is an adequate answer to it, so I add no lookup.

In the data branch I separate what the file declares from what is used. declared starts as the 32-bit size, and toEnd is true for 0 and 0xffffffff, exactly the two values tested today. Only for a wide file whose size field is 0xffffffff do both values come from the ds64 chunk instead. If a wide file has a real number in the 32-bit field, that number counts, because the mark is what hands the size over to the ds64 chunk. A 32-bit size of 0 in a wide file still means "to the end", as it does in a RIFF file.

The ds64 size itself can also be unfinished. A writer whose output cannot seek may leave zeros or all ones in the chunk, because it never returns to fill it in. This is the situation for which the present branch accepts 0 and 0xffffffff, so I give the 64-bit 0 and the 64-bit maximum the same meaning. The 314-byte example with a zero in the ds64 chunk would then take all 234 bytes, which is the best that can be done when nothing in the file states the length.

If the mark is there but no ds64 chunk has come before the data, I return an error instead of guessing. Such a file contradicts itself, and guessing "to the end" would bring back the noise that this work is meant to avoid. A wide file without a ds64 chunk but with a usable 32-bit size is still accepted, since nothing in it is ambiguous. A second ds64 chunk is refused in the same manner as a second fmt chunk, and one below 24 bytes gets an error that states its size.

Truncation keeps its present wording. If the example file is cut to 250 bytes, left is 170 and declared is 200, so the message says that 30 bytes of the data chunk are missing. The comparison is made in 64 bits, so a huge ds64 value is reported as truncated and is not shortened into something that appears to fit. The cast to std::size_t happens only once declared is known not to exceed left, so it loses nothing on a 32-bit build either.

For RIFF files the results have to stay the same. With wide false, declared equals size, toEnd is the old condition and the three outcomes are the old ones with the same messages. A ds64 chunk inside a plain RIFF file gets no special treatment, because the new branch also tests wide. The "a RIFF file but not WAVE" text stays for RIFF, and wide files get a variant that names their own signatures. I leave the final error in DecodeAudio alone as well, since tests may match its text and RF64 belongs to the RIFF family.

The 64-bit little-endian read already exists as ReadLe64, but it is defined among the Ogg code, below DecodeWav. I move it next to ReadLe32 unchanged, which is better than writing a second copy. The page walk can still call it from there. No new include is needed, because std::numeric_limits and std::optional come from headers the file already has. The signatures of DecodeAudio and EncodeAudio do not change, so the content reader and the resource store pick up the new forms without any work of their own.

A test should build the example file under both signatures and expect 100 frames, which pins down both the acceptance and the exclusion of the trailing chunk. It should also cover a zero ds64 size that runs to the end, a wide file with an ordinary 32-bit size and no ds64 chunk, and the errors for truncated data and for a missing, repeated or short ds64 chunk. One more case deserves a place: a RIFF file with 0xffffffff as its data size and a ds64 chunk that states something smaller should still read to the end, because that shows the new rule does not leak into the old form.

@@ -2,9 +2,10 @@
  * Turns the bytes of a WAV, Ogg Vorbis or FLAC file into a clip of interleaved floats, and encodes
  * a clip into one of the same three formats. DecodeAudio picks a decoder by the first four bytes.
  * The decoder holds the declared shape against the limits before it sizes the sample buffer, then
- * runs the samples through CheckSamples. WAV is parsed here, Ogg pages are walked here before
- * libvorbisfile reads them, and FLAC and encoding go through libsndfile on a MemoryFile. Problems
- * in the input come back as an error that names the clip.
+ * runs the samples through CheckSamples. WAV is parsed here, in its RIFF form and in the 64-bit
+ * forms RF64 and BW64. Ogg pages are walked here before libvorbisfile reads them, and FLAC and
+ * encoding go through libsndfile on a MemoryFile. Problems in the input come back as an error that
+ * names the clip.
  */
 #include "platform/media/AudioCodec.h"
 
@@ -121,6 +122,10 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+  return ReadLe32(p) | static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
   // The length test comes first, so a file too short for the tag simply does not match and memcmp
   // stays inside the span.
@@ -193,20 +198,32 @@
 
 enum class WavEncoding { Pcm, Float };
 
+// RF64 and BW64 are the 64-bit forms of a RIFF WAVE file: the same chunks under another signature,
+// with a ds64 chunk for sizes that do not fit into 32 bits. Short clips come in these forms too,
+// because a writer picks the signature before it knows the length.
+bool IsWideWav(std::span<const std::uint8_t> bytes) {
+  return HasTag(bytes, 0, "RF64") || HasTag(bytes, 0, "BW64");
+}
+
 // Walks the chunks up to the data, checks the fmt fields against each other and the limits, then
-// converts the samples to floats. Chunk sizes are measured against the real span; the size in the
-// RIFF header is not consulted.
+// converts the samples to floats. Chunk sizes are measured against the real span; the size of the
+// whole file, in the RIFF header or in a ds64 chunk, is not consulted.
 ClipResult DecodeWav(std::span<const std::uint8_t> bytes, std::string_view name, const AudioLimits& limits) {
   auto fail = [&](const std::string& problem) { return ClipResult(Error{Named(name, problem)}); };
-  if (bytes.size() < 12 || !HasTag(bytes, 8, "WAVE"))
-    return fail("not a readable audio file: a RIFF file but not WAVE");
+  const bool wide = IsWideWav(bytes);
+  if (bytes.size() < 12 || !HasTag(bytes, 8, "WAVE")) {
+    return fail(wide ? "not a readable audio file: an RF64 or BW64 file but not WAVE"
+                     : "not a readable audio file: a RIFF file but not WAVE");
+  }
 
   // Every chunk before the data must lie whole inside the file; the data chunk may say "to the end" (0 or
-  // 0xffffffff, as streaming writers leave it).
+  // 0xffffffff, as streaming writers leave it). In a wide file 0xffffffff refers to the ds64 chunk instead.
   std::optional<std::size_t> fmtAt, fmtSize;
+  // The data chunk's size as the ds64 chunk states it; stays unset in a plain RIFF file.
+  std::optional<std::uint64_t> wideDataSize;
   std::size_t dataAt = 0, dataSize = 0;
   bool haveData = false;
-  // The first chunk follows the 12-byte header: "RIFF", a 4-byte size and "WAVE".
+  // The first chunk follows the 12-byte header: the signature, a 4-byte size and "WAVE".
   std::size_t at = 12;
   // The loop ends only by finding the data chunk, which is accepted only after a fmt chunk. Past
   // it, fmtAt and fmtSize are therefore set. Chunks behind the data are not looked at.
@@ -222,13 +239,25 @@
     const std::string tag(reinterpret_cast<const char*>(bytes.data() + at), 4);
     if (tag == "data") {
       if (!fmtAt) return fail("the data chunk comes before the fmt chunk");
-      if (size == 0 || size == 0xffffffffu) {
+      std::uint64_t declared = size;
+      bool toEnd = size == 0 || size == 0xffffffffu;
+      if (wide && size == 0xffffffffu) {
+        // Guessing "to the end" without a ds64 chunk could turn the chunks behind the audio into
+        // samples.
+        if (!wideDataSize)
+          return fail("the data chunk leaves its size to a ds64 chunk, but none comes before it");
+        declared = *wideDataSize;
+        // A writer that could not go back to fill in the ds64 chunk leaves zeros or all ones there.
+        toEnd = declared == 0 || declared == std::numeric_limits<std::uint64_t>::max();
+      }
+      if (toEnd) {
         dataSize = left;
-      } else if (size > left) {
-        return fail("the data ends early (truncated): " + std::to_string(size - left) +
+      } else if (declared > left) {
+        return fail("the data ends early (truncated): " + std::to_string(declared - left) +
                     " bytes of the data chunk are missing");
       } else {
-        dataSize = size;
+        // No larger than left, so the cast loses nothing even where size_t has 32 bits.
+        dataSize = static_cast<std::size_t>(declared);
       }
       dataAt = body;
       haveData = true;
@@ -238,6 +267,16 @@
     if (size > left) {
       return fail("malformed chunk at byte " + std::to_string(at) + ": chunk size " + std::to_string(size) +
                   " runs past the end of the file (" + std::to_string(left) + " bytes left)");
+    }
+    // In a plain RIFF file a ds64 chunk has no meaning and is skipped like any unknown chunk.
+    if (wide && tag == "ds64") {
+      if (wideDataSize) return fail("a second ds64 chunk");
+      // The chunk starts with three 64-bit numbers: the size of the file, the size of the data
+      // chunk and the sample count. Only the second is used. A table with the sizes of other chunks
+      // may follow and is not read.
+      if (size < 24)
+        return fail("the ds64 chunk is " + std::to_string(size) + " bytes, at least 24 expected");
+      wideDataSize = ReadLe64(bytes.data() + body + 8);
     }
     if (tag == "fmt ") {
       if (fmtAt) return fail("a second fmt chunk");
@@ -344,10 +383,6 @@
   std::int64_t lastGranule = 0;  // the end page's granule position: the stream's length in frames
 };
 
-std::uint64_t ReadLe64(const std::uint8_t* p) {
-  return ReadLe32(p) | static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32;
-}
-
 // Walks the Ogg pages: each must be whole, one after the other to the end of the file, all of one logical
 // stream, the first beginning it and only the last ending it. The end page's granule position declares the
 // length. libvorbisfile is then opened without seeking, so none of its searches for pages runs over the file.
@@ -563,7 +598,7 @@
 Result<std::shared_ptr<AudioClip>> DecodeAudio(std::span<const std::uint8_t> bytes, std::string_view name,
                                                const AudioLimits& limits) {
   if (bytes.empty()) return Error{Named(name, "the file is empty")};
-  if (HasTag(bytes, 0, "RIFF")) return DecodeWav(bytes, name, limits);
+  if (HasTag(bytes, 0, "RIFF") || IsWideWav(bytes)) return DecodeWav(bytes, name, limits);
   if (HasTag(bytes, 0, "OggS")) return DecodeOgg(bytes, name, limits);
   if (HasTag(bytes, 0, "fLaC")) return DecodeFlac(bytes, name, limits);
   return Error{Named(name, "not a readable audio file: neither WAV (RIFF), Ogg Vorbis nor FLAC")};
